Rework the UTM conversions so that the maths they have in common is stated once. Today LatLongToUtm and UtmToLatLong each spell out the mean meridian arc factor, the prime vertical radius and the degree/radian conversions, and each buries a long arc or footprint latitude series among the zone and false origin handling. The two directions must agree to round-trip, so a correction made in one and missed in the other would quietly shift coordinates. Keep the signatures, the coefficients and the order of arithmetic, so that callers get the same coordinates as today.

LatLongToUtm and UtmToLatLong are two directions of one projection, yet each is written as if the other did not exist. Both unpack a, e2, e4, e6 and ep2 from ShapeOf and then build everything else inline. The forward direction needs the meridional arc for a latitude, and the inverse needs the latitude for an arc. These are inverse operations on the same curve, but nothing in the code says so.

The clearest duplication is the expression 1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0. The forward function multiplies it by phi inside the expression for m, and the inverse divides by a times the same expression to get mu. If the two copies ever differ, the round trip breaks without any visible failure. Both results would still look like plausible coordinates.

The size of such an error is easy to estimate. For ellipsoid 0, e2 is about 0.00669438, so e6 is about 3.0e-7 and the last term of the factor is about 5.9e-9. If only one direction lost that term, the arc at 45 degrees would be off by about 6378137 times 5.9e-9 times 0.785, which is roughly 3 cm. That is too small to notice in a dialog, but far larger than rounding.

The second overlap is the set of quantities at one latitude. The forward function computes sinPhi, cosPhi, tanPhi, t and nu, and the inverse computes sin1, cos1, tan1, t1, w and n1 at the footprint latitude. The formulas are identical: nu is a over the square root of 1 - e2 sin², and n1 is the same with w named separately. The difference in names hides this from anyone comparing the two functions.

I therefore want a few small functions in the unnamed namespace, next to ShapeOf. MeanArcFactor holds the shared factor. MeridianArc and FootprintLatitude both call it, and they sit side by side as a pair of inverses. TermsAt returns the trigonometric values and the radius at one latitude. The public functions then keep what is specific to each direction: the zone, the band, the hemisphere, the false origin and the series in p or d.

The main constraint is that results must not move. CoordinatesModel passes the longitude and latitude from UtmToLatLong to DecimalToDms, which truncates and never rounds. A change in the last bit near a whole second can therefore change a displayed second. So I keep each formula's grouping, and I do not take the chance to turn the polynomials into Horner form or to replace repeated products.

The same concern decides the form of ToRadians and ToDegrees. Folding kUtmPi / 180.0 into one constant is tempting, but it rounds once more in a different place. Each helper therefore does the multiplication first and the division second, exactly as the expressions do now. A short comment records the reason, because otherwise the folded constant is the obvious next tidy-up.

There is one similar expression that I deliberately leave unshared. The forward direction writes the central meridian as utm.zone * 6.0 - 183.0, while the inverse adds (zone - 1.0) * 6.0 - 180.0 + 3.0 to the offset, working from left to right. On paper these are equal, but summing the constant first would round the longitude differently. The inverse also takes zone as a double. I keep its sum in the present order and note why beside it.

I also considered storing all the coefficients in Shape, or building a table of them for every ellipsoid. The first would make the forward direction pay for footprint coefficients that it does not use, and the other way round. The second brings static initialisation and lifetime questions into code that is purely arithmetic today. Plain functions that take a Shape avoid both, and each direction still evaluates only the series it needs.

TermsAt does not include everything. The meridian radius r1 is needed only by the inverse, so it stays there and uses the w that TermsAt returns. The cosine products also stay local: the forward c is cosPhi * cosPhi, whereas c1 is ep2 * cos1 * cos1, and merging them would change the grouping. Each caller leaves some of the bound names unused, which is harmless as long as others from the same binding are used.

The long brackets in the inverse deserve names as well. The d4 and d6 coefficients of the latitude and the d3 and d5 coefficients of the longitude are currently nested inside one expression each, together with the conversion to degrees. With the brackets named, the final expressions show the series itself. Each bracket is already evaluated as a unit before it is multiplied, so naming it does not alter the order of operations.

Two inputs show the expected equality. For latitude 0 and longitude 3 with ellipsoid 0, the zone is 31, p is 0 and the arc is 0. Both the present code and the new code give northing 0 and easting 500000. In the other direction, northing 0, easting 500000, zone 31 and southern 0 give mu 0 and d 0, so the longitude is 0 + 180 - 180 + 3, which is 3, and the latitude is 0, before and after.

Unusual inputs take the same path as before. The sine, cosine and tangent are still evaluated directly at the given latitude, the inverse still divides by cos1, and no guard is added, so whatever the formulas do near a pole stays as it is. The southern handling also stays: y is still measured from the false northing, and the latitude is still negated at the end. One caveat is that a compiler allowed to fuse multiplications and additions may choose differently across function boundaries, so bit-for-bit equality holds only without such contraction.

The existing tests already convert a point at latitude -33.8688, longitude 151.2093 and back for an ellipsoid index e, which exercises both helpers of the pair. Useful additions would be round trips at several latitudes in both hemispheres, with a tolerance well below the 3 cm estimated above. A point away from the central meridian is also worth pinning, because at p equal to 0 the higher-order terms vanish and a slip in a named bracket would go unnoticed. No caller has to change, since the signatures and the returned structures stay as they are.

@@ -32,6 +32,64 @@
     const double eab = e * el.a / el.b;
     const double e2 = e * e;
     return {el.a, e2, e2 * e2, e2 * e2 * e2, eab * eab};
+}
+
+// Multiplied first and divided second, not scaled by one folded constant:
+// DecimalToDms truncates, so a different last bit could show as a second.
+double ToRadians(double degrees) {
+    return degrees * kUtmPi / 180.0;
+}
+
+double ToDegrees(double radians) {
+    return radians * 180.0 / kUtmPi;
+}
+
+// Mean meridional arc per radian of latitude, as a fraction of the equatorial
+// radius. MeridianArc and FootprintLatitude only round-trip if they share it.
+double MeanArcFactor(const Shape& s) {
+    return 1.0 - s.e2 / 4.0 - 3.0 * s.e4 / 64.0 - 5.0 * s.e6 / 256.0;
+}
+
+// Meridional arc from the equator to latitude phi (radians), m.
+double MeridianArc(const Shape& s, double phi) {
+    const double c2 = 3.0 * s.e2 / 8.0 + 3.0 * s.e4 / 32.0 + 45.0 * s.e6 / 1024.0;
+    const double c4 = 15.0 * s.e4 / 256.0 + 45.0 * s.e6 / 1024.0;
+    const double c6 = 35.0 * s.e6 / 3072.0;
+    return s.a * (MeanArcFactor(s) * phi - c2 * std::sin(2.0 * phi) + c4 * std::sin(4.0 * phi) -
+                  c6 * std::sin(6.0 * phi));
+}
+
+// The inverse of MeridianArc: the footprint latitude, radians, for an arc in m.
+double FootprintLatitude(const Shape& s, double arc) {
+    const double mu = arc / (s.a * MeanArcFactor(s));
+    const double root = std::sqrt(1.0 - s.e2);
+    const double e1 = (1.0 - root) / (1.0 + root);
+    const double e1p2 = e1 * e1;
+    const double e1p3 = e1p2 * e1;
+    const double e1p4 = e1p3 * e1;
+    const double c2 = 3.0 * e1 / 2.0 - 27.0 * e1p3 / 32.0;
+    const double c4 = 21.0 * e1p2 / 16.0 - 55.0 * e1p4 / 32.0;
+    const double c6 = 151.0 * e1p3 / 96.0;
+    const double c8 = 1097.0 * e1p4 / 512.0;
+    return mu + c2 * std::sin(2.0 * mu) + c4 * std::sin(4.0 * mu) + c6 * std::sin(6.0 * mu) +
+           c8 * std::sin(8.0 * mu);
+}
+
+// What both series need at one latitude.
+struct LatitudeTerms {
+    double sinPhi;
+    double cosPhi;
+    double tanPhi;
+    double t;   // tanPhi squared
+    double w;   // 1 - e2 sinPhi^2
+    double nu;  // radius of curvature in the prime vertical, m
+};
+
+LatitudeTerms TermsAt(const Shape& s, double phi) {
+    const double sinPhi = std::sin(phi);
+    const double tanPhi = std::tan(phi);
+    const double w = 1.0 - s.e2 * sinPhi * sinPhi;
+    return {sinPhi, std::cos(phi), tanPhi, tanPhi * tanPhi, w, s.a / std::sqrt(w)};
 }
 
 // [-180, 180) by whole turns. The plain floor formula loses the fraction for
@@ -101,7 +159,8 @@
 }
 
 UtmPosition LatLongToUtm(double latitude, double longitude, int ellipsoidIndex) {
-    const auto [a, e2, e4, e6, ep2] = ShapeOf(ellipsoidIndex);
+    const Shape shape = ShapeOf(ellipsoidIndex);
+    const double ep2 = shape.ep2;
     const double k0 = kUtmScale;
 
     const double l = NormalizeLongitude(longitude);
@@ -109,27 +168,16 @@
     utm.zone = ZoneOf(latitude, l);
     utm.band = BandOf(latitude);
 
-    const double phi = latitude * kUtmPi / 180.0;
-    const double lambda = l * kUtmPi / 180.0;
-    const double lambda0 = (utm.zone * 6.0 - 183.0) * kUtmPi / 180.0;
+    const double phi = ToRadians(latitude);
+    const double lambda = ToRadians(l);
+    const double lambda0 = ToRadians(utm.zone * 6.0 - 183.0);
     const double p = lambda - lambda0;
 
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double tanPhi = std::tan(phi);
-    const double nu = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
-    const double t = tanPhi * tanPhi;
+    const auto [sinPhi, cosPhi, tanPhi, t, w, nu] = TermsAt(shape, phi);
     const double c = cosPhi * cosPhi;
     const double cos3 = cosPhi * cosPhi * cosPhi;
 
-    // Meridional arc, m.
-    const double m =
-        a * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
-             (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi) +
-             (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * phi) -
-             (35.0 * e6 / 3072.0) * std::sin(6.0 * phi));
-
-    const double k1 = k0 * m;
+    const double k1 = k0 * MeridianArc(shape, phi);
     const double k2 = k0 * nu * std::sin(2.0 * phi) / 4.0;
     const double k3 =
         (k0 * nu * sinPhi * cos3 / 24.0) * (5.0 - t + 9.0 * ep2 * c + 4.0 * ep2 * ep2 * c * c);
@@ -148,31 +196,16 @@
 
 LatLong UtmToLatLong(double northing, double easting, double zone, int southern,
                      int ellipsoidIndex) {
-    const auto [a, e2, e4, e6, ep2] = ShapeOf(ellipsoidIndex);
+    const Shape shape = ShapeOf(ellipsoidIndex);
+    const double ep2 = shape.ep2;
     const double k0 = kUtmScale;
 
     const double y = southern ? kUtmFalseNorthingSouth - northing : northing;
-    const double mu = (y / k0) / (a * (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0));
-    const double root = std::sqrt(1.0 - e2);
-    const double e1 = (1.0 - root) / (1.0 + root);
-    const double e1p2 = e1 * e1;
-    const double e1p3 = e1p2 * e1;
-    const double e1p4 = e1p3 * e1;
-
-    // Footprint latitude, radians.
-    const double phi1 = mu + (3.0 * e1 / 2.0 - 27.0 * e1p3 / 32.0) * std::sin(2.0 * mu) +
-                        (21.0 * e1p2 / 16.0 - 55.0 * e1p4 / 32.0) * std::sin(4.0 * mu) +
-                        (151.0 * e1p3 / 96.0) * std::sin(6.0 * mu) +
-                        (1097.0 * e1p4 / 512.0) * std::sin(8.0 * mu);
-
-    const double sin1 = std::sin(phi1);
-    const double cos1 = std::cos(phi1);
-    const double tan1 = std::tan(phi1);
+    const double phi1 = FootprintLatitude(shape, y / k0);
+
+    const auto [sin1, cos1, tan1, t1, w, n1] = TermsAt(shape, phi1);
     const double c1 = ep2 * cos1 * cos1;
-    const double t1 = tan1 * tan1;
-    const double w = 1.0 - e2 * sin1 * sin1;
-    const double n1 = a / std::sqrt(w);
-    const double r1 = a * (1.0 - e2) / (w * std::sqrt(w));
+    const double r1 = shape.a * (1.0 - shape.e2) / (w * std::sqrt(w));
     const double d = (easting - kUtmFalseEasting) / (n1 * k0);
     const double d2 = d * d;
     const double d3 = d2 * d;
@@ -180,19 +213,18 @@
     const double d5 = d4 * d;
     const double d6 = d4 * d2;
 
+    const double lat4 = 5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1 * c1 - 9.0 * ep2;
+    const double lat6 =
+        61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1 * t1 - 252.0 * ep2 - 3.0 * c1 * c1;
     double latitude =
-        (phi1 -
-         (n1 * tan1 / r1) *
-             (d2 / 2.0 - (5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1 * c1 - 9.0 * ep2) * d4 / 24.0 +
-              (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1 * t1 - 252.0 * ep2 - 3.0 * c1 * c1) * d6 /
-                  720.0)) *
-        180.0 / kUtmPi;
+        ToDegrees(phi1 - (n1 * tan1 / r1) * (d2 / 2.0 - lat4 * d4 / 24.0 + lat6 * d6 / 720.0));
     if (southern)
         latitude = -latitude;
-    const double longitude =
-        (d - (1.0 + 2.0 * t1 + c1) * d3 / 6.0 +
-         (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * ep2 + 24.0 * t1 * t1) * d5 / 120.0) /
-            cos1 * 180.0 / kUtmPi +
-        (zone - 1.0) * 6.0 - 180.0 + 3.0;
+    const double lon3 = 1.0 + 2.0 * t1 + c1;
+    const double lon5 = 5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * ep2 + 24.0 * t1 * t1;
+    const double offset = ToDegrees((d - lon3 * d3 / 6.0 + lon5 * d5 / 120.0) / cos1);
+    // Summed left to right; adding the central meridian as one value would
+    // round differently.
+    const double longitude = offset + (zone - 1.0) * 6.0 - 180.0 + 3.0;
     return {latitude, longitude};
 }
